The evaluation benchmark times each loop exactly once, so a single interruption by the machine goes straight into the printed nanoseconds, and nothing shows that it happened. Comparing two builds on such figures is unreliable. Please let the user give a number of rounds as an optional second command-line argument. The figures should then come from the fastest round of each measurement, and the slowest round should be reported next to them so that the spread is visible. Without that argument, the benchmark should run one round and print the same lines as today.

The benchmark takes three measurements: the model evaluated through the derivative wrapper, the bare equations, and a model error returning to the entry. Each comes from one pass between two `clock::now()` readings, `t0` to `t1`, `t1` to `t2` and `t2` to `t3`. The printed figures are those three differences scaled to nanoseconds, plus the reciprocal rate for the wrapper.

The weakness is that every figure rests on a single sample. If the process is descheduled or the clock frequency is still rising during one loop, the extra time is divided over the calls and looks like protocol cost. The output gives no hint of this, because one number has no spread. Raising `calls` does not cure it: a longer loop averages the disturbance in and is exposed to more of them.

The bias is also uneven. The wrapper loop runs first and the equations second, so a slow start burdens the wrapper alone. Since the program exists to set these two figures against each other, that distorts the comparison itself and not only the absolute numbers.

The remedy is to repeat the loops and keep the shortest time of each. Interference can practically only add time to a fixed amount of work, so the minimum is the best estimate of the real cost. A mean would still carry the outliers. A median would be defensible, but it needs the samples stored and sorted, and the minimum with the maximum beside it tells the user what matters: the cost, and how far the machine strayed from it. A small `RoundTimes` record with `fastest` and `slowest` holds that per measurement. `fastest` starts at `HUGE_VAL`, so the first round always replaces it, and `<cmath>` already provides the constant.

I put the wrapper loop and the equations loop in the same round, so they alternate. Running all wrapper rounds and then all equation rounds would be simpler to read, but a busy stretch of a few seconds could then fall entirely on one side. With alternation, both measurements get samples spread over the same period, which suits a comparison better.

The error loop stays out of those rounds and gets rounds of its own afterwards. Putting it in the same round would mean switching `failNow` and `modelState.debugFlags` back and forth, and each later round of the comparisons would begin straight after a failed evaluation with `ierr` still set. The entry probably copes with that, because the existing error loop already passes the previous `ierr` into the next call, but a benchmark of the normal path should not depend on it. Keeping the failures last preserves today's order: normal evaluations first, failing ones after.

The count is read like `calls`, with `std::atol`, and defaults to 1. Zero rounds would leave `fastest` at infinity and print nonsense, so the value is raised to at least 1. That also covers a negative number and text that `std::atol` turns into 0. The handling of `calls` does not change.

Take `calls` at 2000000 and suppose three wrapper passes would take 0.30 s, 0.20 s and 0.24 s. The factor `ns` is 500, so today the program reports 150.0 ns if it happens to meet the first pass and 100.0 ns if it meets the second, and the user cannot tell which case applies. With three rounds the wrapper line gives 100.0 ns, the rate line is computed from the same 0.20 s and gives 1e+07 evaluations per second, and the extra lines give 150.0 ns as the slowest wrapper round. The gap shows at once that the machine was not quiet.

A small request such as 10 calls with 3 rounds is the other case worth following. `errors` is still computed from `calls` alone: 10 / 20 is 0, so the lower bound makes it 1. Each error round therefore holds one failing evaluation, and three run in total. The per-error figure divides the time of one round by `errors`, not by `errors` times `rounds`, and the same holds for `ns` and `calls`. The comment on the conversion speaks of total seconds, which would now mislead, so it has to say that the seconds belong to one round.

Model time needs a decision as well. The wrapper loop sets `t` to `1.0 + k * 1e-6`, and with several rounds the time jumps back to 1.0 at the start of each. I keep that instead of letting time run on, because every round then does the same work and the minimum compares like with like. Going back in time should be harmless: the record passed to each call is fresh with computed level 0, and an integrator that rejects a step probably does the same. The comment there has to say that times are distinct within a round only.

Two side effects deserve a mention. `sink` accumulates over all rounds, so the checksum depends on the round count as it already depends on `calls`; its purpose is only to keep the timed work observable. With one round the additions happen in the same order as before, so the value is unaffected. Also, the error timing today starts at `t2`, before the two flag assignments and the computation of `errors`. The new start is directly before the error loop, so those few instructions drop out of the measurement, which is negligible and slightly more correct.

With a single round the output keeps its four figure lines, with the same labels and formats, followed by the checksum. The spread lines appear only when `rounds` is above 1, since with one round the fastest and the slowest are the same. Anyone who reads the default output by its labels sees no difference, and the spread lines come after the four figures and before the checksum.

The comment on `failNow` says that it is zero during both timed comparisons and set before the last loop. There is no single last loop any more, so it should speak of the comparison rounds and the error rounds. The comment beside the debug flags refers to `t2`, which no longer exists at that level, and needs the same correction. The usage line must name the second argument and its default, because it is the only documentation of the command line.

Timings themselves cannot be pinned, but the shape of a run can. A check with no second argument should find the familiar lines and no spread lines. One with 3 should find the round count printed and each slowest value at least as large as the matching fastest one. One with 0 should behave like 1. A small call count keeps all of these quick, and the fastest times should still be printed as finite numbers.

@@ -4,7 +4,10 @@
 // directly; and the cost of one model error (report silenced) returning to
 // the entry.
 //
-// Usage: bench_mdlentry [calls]   (default 2000000)
+// Usage: bench_mdlentry [calls] [rounds]   (default 2000000 calls, 1 round)
+// Every measurement is repeated rounds times and its fastest round reported;
+// with more than one round the slowest is printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +21,8 @@
 namespace {
 
 constexpr int kStates = 8;
-// Zero during both timed comparisons; main sets it to 1 before the last loop, so one section chain
-// serves both the normal and the failing evaluation.
+// Zero in every round of the timed comparisons; main sets it to 1 before the error rounds, so one
+// section chain serves both the normal and the failing evaluation.
 int failNow = 0;
 
 // Each state decays and is coupled to its successor, the last one wrapping round to x[0]. With the
@@ -69,6 +72,18 @@
 
 RelationMemory relations[1];
 
+// Shortest and longest time of one measurement over its rounds, in seconds. Interference from the
+// rest of the machine only adds time, so the shortest round is the best estimate of the cost.
+struct RoundTimes {
+  double fastest = HUGE_VAL;
+  double slowest = 0.0;
+
+  void add(std::chrono::duration<double> elapsed) {
+    fastest = std::min(fastest, elapsed.count());
+    slowest = std::max(slowest, elapsed.count());
+  }
+};
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; extern makes this definition
@@ -88,6 +103,8 @@
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 2000000L;
+  // At least one round, so that every measurement has a time to report.
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L;
   mdlStateReset();
   // The simulator settings the start of integration imports: debug word 0,
   // 25 event iterations.
@@ -104,45 +121,61 @@
   dsbModelStart(&t, x, xd, u, dp, ip, lp, tevent, hcross, dimnew, duser, iuser, luser, &ierr);
 
   using clock = std::chrono::steady_clock;
+  RoundTimes wrapperTimes, equationTimes, errorTimes;
   double sink = 0.0;
-  auto t0 = clock::now();
-  for (long k = 0; k < calls; ++k) {
-    // Gives every call its own time: the default 2000000 calls run from 1.0 to just under 3.0.
-    t = 1.0 + k * 1e-6;
-    // Built anew on each pass, so nothing written to it by one call reaches the next.
-    ModelCallControl ctrl{0, 0, 0};
-    dsbModelDerivatives(&ctrl, &t, x, xd, u, dp, ip, lp, f, duser, iuser, luser, &ierr);
-    sink += f[k % kStates];
+  // The two comparisons alternate, so that a busy spell of the machine does not fall on all rounds
+  // of one and none of the other.
+  for (long r = 0; r < rounds; ++r) {
+    const auto t0 = clock::now();
+    for (long k = 0; k < calls; ++k) {
+      // Gives every call of a round its own time: the default 2000000 calls run from 1.0 to just
+      // under 3.0. Each round starts at 1.0 again and so repeats the same work.
+      t = 1.0 + k * 1e-6;
+      // Built anew on each pass, so nothing written to it by one call reaches the next.
+      ModelCallControl ctrl{0, 0, 0};
+      dsbModelDerivatives(&ctrl, &t, x, xd, u, dp, ip, lp, f, duser, iuser, luser, &ierr);
+      sink += f[k % kStates];
+    }
+    const auto t1 = clock::now();
+    for (long k = 0; k < calls; ++k) {
+      equations(x, f);
+      sink += f[k % kStates];
+    }
+    const auto t2 = clock::now();
+    wrapperTimes.add(t1 - t0);
+    equationTimes.add(t2 - t1);
   }
-  auto t1 = clock::now();
-  for (long k = 0; k < calls; ++k) {
-    equations(x, f);
-    sink += f[k % kStates];
-  }
-  auto t2 = clock::now();
-  // Set after t2, so the two loops above ran with the imported debug word 0.
+  // Set after the last comparison round, so all of them ran with the imported debug word 0.
   modelState.debugFlags = 0x400;
   failNow = 1;
   // A twentieth of the calls, 100000 by default; the lower bound of 1 keeps the division by errors
   // valid when fewer than 20 calls are requested.
   const long errors = calls / 20 > 0 ? calls / 20 : 1;
-  for (long k = 0; k < errors; ++k) {
-    ModelCallControl ctrl{0, 0, 0};
-    dsbModelDerivatives(&ctrl, &t, x, xd, u, dp, ip, lp, f, duser, iuser, luser, &ierr);
-    sink += ierr;
+  for (long r = 0; r < rounds; ++r) {
+    const auto t0 = clock::now();
+    for (long k = 0; k < errors; ++k) {
+      ModelCallControl ctrl{0, 0, 0};
+      dsbModelDerivatives(&ctrl, &t, x, xd, u, dp, ip, lp, f, duser, iuser, luser, &ierr);
+      sink += ierr;
+    }
+    errorTimes.add(clock::now() - t0);
   }
-  auto t3 = clock::now();
-  // Converts total seconds to nanoseconds per call: 0.2 s over 2000000 calls gives 0.2 * 500 = 100
-  // ns. The error loop has its own count and divides by errors instead.
+  // Converts the seconds of one round to nanoseconds per call: 0.2 s over 2000000 calls gives
+  // 0.2 * 500 = 100 ns. The error loop has its own count and divides by errors instead.
   const double ns = 1e9 / static_cast<double>(calls);
-  std::printf("derivative wrapper + entry:   %8.1f ns per call\n",
-              std::chrono::duration<double>(t1 - t0).count() * ns);
+  std::printf("derivative wrapper + entry:   %8.1f ns per call\n", wrapperTimes.fastest * ns);
   std::printf("model evaluations per second: %8.3g (wrapper + entry)\n",
-              static_cast<double>(calls) / std::chrono::duration<double>(t1 - t0).count());
-  std::printf("equations alone:              %8.1f ns per call\n",
-              std::chrono::duration<double>(t2 - t1).count() * ns);
+              static_cast<double>(calls) / wrapperTimes.fastest);
+  std::printf("equations alone:              %8.1f ns per call\n", equationTimes.fastest * ns);
   std::printf("model error round trip:       %8.1f ns per error\n",
-              std::chrono::duration<double>(t3 - t2).count() * 1e9 / static_cast<double>(errors));
+              errorTimes.fastest * 1e9 / static_cast<double>(errors));
+  // A single round has no spread to show.
+  if (rounds > 1) {
+    std::printf("fastest of %ld rounds; the slowest took:\n", rounds);
+    std::printf("  wrapper + entry %.1f ns, equations %.1f ns, model error %.1f ns\n",
+                wrapperTimes.slowest * ns, equationTimes.slowest * ns,
+                errorTimes.slowest * 1e9 / static_cast<double>(errors));
+  }
   // Printing the sum makes the results observable, so the compiler cannot discard the timed work
   // as unused.
   std::printf("(checksum %g)\n", sink);
